The TesselTool binding tests check script results only against fixed texts or against values that another script call produced. A round trip inside Lua still passes when both bindings of a pair change a value in the same way, and sealed text is checked for its length but not its content. Check the scripts against the C++ class as well. Settings stored or deleted on one side must be seen on the other, encoded texts must match, and decoding, tampered input, refused input and the missing cipher must give corresponding outcomes. Scripts and framework code share these values, so they must agree.

These tests go through the script global T and compare text. That suits argument checks and defaults, but it leaves a gap: when a value is written by one binding and read back by another, the test proves only that the two bindings agree with each other. If both convert the value wrongly in matching ways, the faults cancel out and the test stays green, while framework code that uses TesselTool directly sees something else.

The sealed text shows the gap clearly. For "abc" the present lines decode T.EncodeStr(text) back to "abc" with no failure callback, and they check that the sealed form has 2 * (4 + 3) = 14 digits. They never say what those 14 digits are. A binding that passed a changed text to the encoder, and undid that change after decoding, would satisfy both checks as long as the length stayed the same.

TesselTool declares everything I need as public static functions, so the test can call the C++ side without a new hook. SetCrypto installs the crypto statically, which means that direct calls and script calls use the same keyed cipher. Sealing is the hexadecimal form of RC5 over a checksum and the text bytes, with no random part, so two encodings of one text must be identical and can be compared digit by digit.

I could paste expected sealed texts into the file as constants instead. They would pin the output, but they would be long strings that nobody can check by eye, and they would still say nothing about whether the framework sees the same value as the script. Comparing with the C++ call states the actual requirement, and it keeps working for any text that somebody puts in the list later. The hashed form of empty text already has its literal, so the format itself stays anchored.

The existing vocabulary for results is worth keeping. The script function outcome folds a raised error, a returned value and the number of callbacks into one string such as "ok [0] fails 1". I want a C++ counterpart, NativeOutcome, that hands a counting callback to a direct call and words the result in the same way. The two sides can then be compared as plain strings, and a mismatch prints both the value and the count. It reads the count only after the call has returned, because the decoders invoke the callback while they run.

The functions return three shapes: plain text, a number, and a ValueResult that carries either a value or an error. A small set of Told overloads covers them. The ValueResult form prints the error in the "error [...]" wording when ok() is false and otherwise defers to the overload for the value inside. The number overload takes int64_t, so it accepts both the int32_t from DecodeI4 and the wider value that EncodeI4 seals.

Settings need both directions. A new test lets the script write a text, the two int32 limits and a float, and reads them through C++ with defaults that differ from the stored values, so that a missed key cannot pass for a hit. Then C++ overwrites the same keys, with the limits swapped, and the script reads them. The limits matter because a script number has to pass through a conversion to int32: -2147483648 and 2147483647 are the values where a careless conversion would show first.

Deletion belongs in the same test. A key deleted by the script must be absent for C++, and a key deleted by C++ must be absent for the script, while a neighbouring key survives in each case. DeleteAll is also called once from each side. PlayerFixture resets the shared settings for a fresh engine, so clearing the store here should not affect other tests.

Numbers are the most interesting case, because the two sides differ on purpose. The file says that scripts reach only the single-precision encoder, whereas C++ has an int32 overload as well. For 5 the present lines expect the script to get 1084227584, the bit pattern of 5.0f. A direct call with the int32 overload must give "ok [5] fails 0", and a direct call with the float overload must match the script. Together they show that the odd number comes from the choice of overload and not from the decoder.

I also include 16777217, the first positive integer that a float cannot hold. The int32 overload must return it unchanged. On the float route it becomes 16777216, so both the script and the direct float call should give the bits 1266679808. Comparing the two outcomes covers that rounding without another literal in the test.

For malformed sealed text, the header says that the error in the result is what scripts see as a raised error, and that no callback runs. I check that the direct call fails, that its callback count is 0, and that the script's outcome contains the direct error text. Containment is enough here, since the existing checks also look for the message inside the raised error. The nil argument has no counterpart in a function that takes a string_view, so it stays a script-only case, and a few of the non-empty texts are sufficient for the comparison.

Tampered values take the other route, a normal return together with the callback. The altered "hello" must give "ok [helln] fails 1" from C++ as it does from Lua, and a direct call without a callback must still succeed with "helln". For hashed text I can reuse the existing list of bad arguments: Lua evaluates each expression to its text and C++ decodes that text. Only nil is skipped, since tostring would turn it into the word "nil", which is a different input.

For sealed numbers, the script cases change the value by adding, subtracting and negating. On the C++ side it is easy to go further and flip each of the 64 bits in turn, always expecting "ok [0] fails 1". A 32-bit check word could in theory match by chance, but the key and the value are fixed, so the result is the same on every run and a chance match is extremely unlikely. I do the flip on uint64_t, so that the sign bit needs no signed shift.

Without crypto, the direct calls should give the same "not ready" error that the scripts see, and DecodeI4 should still return 0 through its callback. HasCrypto lets the test confirm that the slot really is empty before it draws conclusions. Every script check that exists today stays as it is, because the argument checks and default handling can be reached only from Lua. The direct calls stand next to them, and TesselTool itself does not change.

@@ -5,8 +5,13 @@
  * tests then call through the global T. Two kinds of failure are kept apart: a script error caught
  * by pcall, and a normal return accompanied by the failure callback. The helper function outcome
  * folds both into one string, such as "ok [0] fails 1".
+ *
+ * A round trip within Lua shows only that two bindings agree with each other. The tests therefore
+ * also call the C++ class directly and compare: NativeOutcome words the result of a direct call
+ * the way outcome words that of a script call.
  */
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +29,8 @@
 
 using TesselFrameWork::CEncrypt;
 using TesselFrameWork::TesselTool;
+using TesselFrameWork::ValueResult;
+using FailCallback = TesselTool::FailCallback;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -62,6 +69,27 @@
         BindingFixture::TearDown();
     }
 
+    // Makes a direct C++ call, handing it a callback that counts, and words the result like the
+    // script function outcome.
+    template <class Call>
+    static std::string NativeOutcome(Call&& call) {
+        int fails = 0;
+        const FailCallback onFail = [&fails] { ++fails; };
+        // The count is read only after the call, which is when the callback has run.
+        const std::string told = Told(call(onFail));
+        return told + " fails " + std::to_string(fails);
+    }
+
+    static std::string Told(const std::string& text) { return "ok [" + text + "]"; }
+    static std::string Told(int64_t number) { return "ok [" + std::to_string(number) + "]"; }
+    // An error result is what the scripts see as a raised error.
+    template <class T>
+    static std::string Told(const ValueResult<T>& result) {
+        if (!result.ok())
+            return "error [" + result.error + "]";
+        return Told(result.value);
+    }
+
     CEncrypt cipher;
 };
 
@@ -92,6 +120,45 @@
 
     EXPECT_THAT(ErrorOf("T.ReadInt('a', 1, 2)"),
                 HasSubstr("invalid arguments to method: TesselFrameWork.TesselTool.ReadInt"));
+}
+
+// Each side must see what the other one stores or deletes under the same key.
+TEST_F(TesselToolBindingTest, SettingsAreSharedWithTheFramework) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+    Run("T.WriteStr('title', 'alpha')\n"
+        "T.WriteInt('lowest', -2147483648)\n"
+        "T.WriteInt('highest', 2147483647)\n"
+        "T.WriteFloat('ratio', -0.5)");
+    // Every default differs from the stored value, so a missed key cannot pass for a hit.
+    EXPECT_EQ(TesselTool::ReadStr("title", "x"), "alpha");
+    EXPECT_EQ(TesselTool::ReadInt("lowest", 3), kLowest);
+    EXPECT_EQ(TesselTool::ReadInt("highest", 3), kHighest);
+    EXPECT_EQ(TesselTool::ReadFloat("ratio", 1.5f), -0.5f);
+
+    // The limits are swapped, so a value left over from the script's writes would show.
+    TesselTool::WriteStr("title", "beta");
+    TesselTool::WriteInt("lowest", kHighest);
+    TesselTool::WriteInt("highest", kLowest);
+    TesselTool::WriteFloat("ratio", 0.75f);
+    EXPECT_EQ(Eval("T.ReadStr('title', 'x')"), "beta");
+    EXPECT_EQ(Eval("T.ReadInt('lowest', 3)"), "2147483647");
+    EXPECT_EQ(Eval("T.ReadInt('highest', 3)"), "-2147483648");
+    EXPECT_EQ(Eval("T.ReadFloat('ratio', 1.5)"), "0.75");
+
+    Run("T.DeleteKey('title')");
+    EXPECT_FALSE(TesselTool::IsExsitKey("title"));
+    EXPECT_TRUE(TesselTool::IsExsitKey("ratio"));
+    TesselTool::DeleteKey("ratio");
+    EXPECT_EQ(Eval("T.IsExsitKey('ratio')"), "false");
+    EXPECT_EQ(Eval("T.IsExsitKey('lowest')"), "true");
+
+    TesselTool::DeleteAll();
+    EXPECT_EQ(Eval("T.IsExsitKey('lowest') or T.IsExsitKey('highest')"), "false");
+    TesselTool::WriteInt("lowest", 1);
+    Run("T.DeleteAll()");
+    EXPECT_FALSE(TesselTool::IsExsitKey("lowest"));
 }
 
 TEST_F(TesselToolBindingTest, EncodingsRoundTrip) {
@@ -110,6 +177,20 @@
             << text;
         // Sealed text is hexadecimal, two digits per byte: "abc" gives 2 * (4 + 3) = 14 digits.
         EXPECT_EQ(Eval("#T.EncodeStr(text)"), std::to_string(2 * (4 + std::string(text).size())));
+
+        // Neither form has a random part, so the direct calls must give the very same characters.
+        const std::string sealed = Eval("T.EncodeStr(text)");
+        const std::string hashed = Eval("T.EncodeBigStr(text)");
+        const ValueResult<std::string> direct = TesselTool::EncodeStr(text);
+        ASSERT_TRUE(direct.ok()) << direct.error;
+        EXPECT_EQ(sealed, direct.value) << text;
+        EXPECT_EQ(hashed, TesselTool::EncodeBigStr(text)) << text;
+        // What a script encoded, the framework decodes.
+        const std::string expected = std::string("ok [") + text + "] fails 0";
+        EXPECT_EQ(NativeOutcome([&](const FailCallback& f) { return TesselTool::DecodeStr(sealed, f); }),
+                  expected);
+        EXPECT_EQ(NativeOutcome([&](const FailCallback& f) { return TesselTool::DecodeBigStr(hashed, f); }),
+                  expected);
     }
     // The hashed form is one digit telling how many digits the length has, then the length, the
     // digest and the text. Here "2" announces "32", the 32 digits of the MD5 of empty text follow,
@@ -131,6 +212,21 @@
             << c.value;
     }
     EXPECT_EQ(Eval("T.DecodeI4(T.EncodeI4(5))"), "1084227584");
+
+    // C++ reaches both encoders. The integer one gives the number back, and the float one gives
+    // what the scripts get, so the bit pattern comes from the choice of encoder and not from the
+    // decoder. 16777217 is the first positive integer that a float cannot hold.
+    for (const int32_t number : {0, 5, -5, 16777217}) {
+        const ValueResult<int64_t> asInt = TesselTool::EncodeI4(number);
+        const ValueResult<int64_t> asFloat = TesselTool::EncodeI4(static_cast<float>(number));
+        ASSERT_TRUE(asInt.ok()) << asInt.error;
+        ASSERT_TRUE(asFloat.ok()) << asFloat.error;
+        EXPECT_EQ(NativeOutcome([&](const FailCallback& f) { return TesselTool::DecodeI4(asInt.value, f); }),
+                  "ok [" + std::to_string(number) + "] fails 0");
+        EXPECT_EQ(Eval("outcome(T.DecodeI4, T.EncodeI4(" + std::to_string(number) + "), onFail)"),
+                  NativeOutcome([&](const FailCallback& f) { return TesselTool::DecodeI4(asFloat.value, f); }))
+            << number;
+    }
 }
 
 TEST_F(TesselToolBindingTest, MalformedSealedTextIsAScriptErrorAndTheScriptGoesOn) {
@@ -154,6 +250,17 @@
         EXPECT_THAT(result, StartsWith("error [")) << c.argument;
         EXPECT_THAT(result, HasSubstr(c.error)) << c.argument;
         EXPECT_THAT(result, HasSubstr("] fails 0")) << c.argument;
+    }
+    // The direct call refuses such texts with an error result, and the script error carries its
+    // text. The nil case has no direct counterpart.
+    for (const char* text : {"ZZ00000000", "0x12345678", "ABCDEF", "ABCDEF0"}) {
+        int fails = 0;
+        const ValueResult<std::string> direct = TesselTool::DecodeStr(text, [&fails] { ++fails; });
+        ASSERT_FALSE(direct.ok()) << text;
+        EXPECT_EQ(fails, 0) << text;
+        EXPECT_THAT(Eval(std::string("outcome(T.DecodeStr, '") + text + "', onFail)"),
+                    HasSubstr(direct.error))
+            << text;
     }
     // The state is intact afterwards.
     EXPECT_EQ(Eval("T.DecodeStr(T.EncodeStr('still here'))"), "still here");
@@ -175,6 +282,13 @@
     EXPECT_EQ(Eval("outcome(T.DecodeStr, tampered:lower(), onFail)"), "ok [helln] fails 1");
     // Without a callback the failed check goes unnoticed.
     EXPECT_EQ(Eval("outcome(T.DecodeStr, tampered)"), "ok [helln] fails 0");
+    // The direct call treats the same text alike, with a callback and without one.
+    const std::string tampered = Eval("tampered");
+    EXPECT_EQ(NativeOutcome([&](const FailCallback& f) { return TesselTool::DecodeStr(tampered, f); }),
+              "ok [helln] fails 1");
+    const ValueResult<std::string> unnoticed = TesselTool::DecodeStr(tampered);
+    EXPECT_TRUE(unnoticed.ok()) << unnoticed.error;
+    EXPECT_EQ(unnoticed.value, "helln");
 }
 
 TEST_F(TesselToolBindingTest, MalformedHashedTextGivesEmptyTextThroughTheCallback) {
@@ -214,6 +328,17 @@
     for (const std::string& line : logged)
         EXPECT_THAT(line, ::testing::Not(HasSubstr("payload-7f3"))) << line;
     EXPECT_EQ(Eval("outcome(T.DecodeBigStr, good, onFail)"), "ok [payload-7f3a] fails 0");
+
+    // The direct call gets the texts that the same expressions stand for.
+    for (const char* argument : arguments) {
+        // As text, nil would become the word "nil", which is another input.
+        if (std::string(argument) == "nil")
+            continue;
+        const std::string bad = Eval(argument);
+        EXPECT_EQ(NativeOutcome([&](const FailCallback& f) { return TesselTool::DecodeBigStr(bad, f); }),
+                  "ok [] fails 1")
+            << argument;
+    }
 }
 
 TEST_F(TesselToolBindingTest, TamperedSealedNumberGivesZeroThroughTheCallback) {
@@ -227,6 +352,19 @@
     }
     // A plain number is not an int64: the argument check refuses it.
     EXPECT_THAT(Eval("outcome(T.DecodeI4, 5, onFail)"), HasSubstr("(int64 expected, got number)] fails 0"));
+
+    // The direct call agrees on the untouched number, and there each single bit can be flipped.
+    const ValueResult<int64_t> direct = TesselTool::EncodeI4(-5.0f);
+    ASSERT_TRUE(direct.ok()) << direct.error;
+    EXPECT_EQ(Eval("outcome(T.DecodeI4, sealed, onFail)"),
+              NativeOutcome([&](const FailCallback& f) { return TesselTool::DecodeI4(direct.value, f); }));
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t flipped = static_cast<uint64_t>(direct.value) ^ (uint64_t{1} << bit);
+        const int64_t tampered = static_cast<int64_t>(flipped);
+        EXPECT_EQ(NativeOutcome([&](const FailCallback& f) { return TesselTool::DecodeI4(tampered, f); }),
+                  "ok [0] fails 1")
+            << "bit " << bit;
+    }
 }
 
 // Without crypto the two text calls and EncodeI4 raise, while DecodeI4 reports through the
@@ -241,6 +379,17 @@
             << call;
     }
     EXPECT_EQ(Eval("outcome(T.DecodeI4, int64.new(1), onFail)"), "ok [0] fails 1");
+
+    // The direct calls split the same way: three error results and one callback.
+    EXPECT_FALSE(TesselTool::HasCrypto());
+    const std::string notReady =
+        "error [value encodings are not ready: the root cipher is not keyed] fails 0";
+    EXPECT_EQ(NativeOutcome([](const FailCallback&) { return TesselTool::EncodeStr("a"); }), notReady);
+    EXPECT_EQ(NativeOutcome([](const FailCallback&) { return TesselTool::EncodeI4(5.0f); }), notReady);
+    EXPECT_EQ(NativeOutcome([](const FailCallback& f) { return TesselTool::DecodeStr("0000000000", f); }),
+              notReady);
+    EXPECT_EQ(NativeOutcome([](const FailCallback& f) { return TesselTool::DecodeI4(1, f); }),
+              "ok [0] fails 1");
 }
 
 }  // namespace
